The tests for `ParseBoundedJson` say little about what happens once a nested array or object closes. A parser that counted every container towards the depth limit, instead of just the open ones, would pass, and so would one that lost an object's keys while reading a nested object. Please extend the tests to cover documents with many siblings, brackets inside strings, the same key at different levels, keys repeated around or inside nested objects, and text damaged after or at a closing bracket. These are ordinary file shapes, so wrongly refusing or misreporting them would matter.

`ParseBoundedJson` makes two promises that a plain parse does not: it refuses text that nests past `max_depth`, and it reports the first key that an object holds twice. Both probably need state that changes whenever a container opens or closes, namely a count of open levels and a record of the keys seen in each open object. The present tests exercise the opening side well and the closing side hardly at all.

The depth limit shows this most clearly. Apart from `Nested(16)`, the document with the most containers in the `Documents` list is the one beginning with `[[], {}, [{}]`, and it opens seven. `Nested(16)` opens exactly sixteen, which is also its depth. The refusal checks use text that really is too deep. A parser that raised its count on every opening bracket and never lowered it would therefore pass, although it would refuse any ordinary list of more than fifteen small arrays under a limit of 16.

A list of many siblings separates the two behaviours. I want a small helper, `Siblings`, beside `Nested`, because the two are natural opposites: one grows in depth and the other in width. `Siblings(17)` opens eighteen containers, the outer array and seventeen empty ones, yet no more than two are open at any moment. With the limit of 16, a count that never goes down reaches 17 and refuses the document, while a correct count peaks at 2. Adding it to `Documents` also compares the result with the plain parse, which a bare `EXPECT_NO_THROW` would not do.

Brackets inside a string belong in the same list. A limit enforced by scanning the raw text for brackets would stop at a string holding seventeen `[` characters, although the document is a single array with one text element. The plain parse accepts it, so the bounded one must too. I build that string with `std::string(17, '[')`, so that the number can be compared with the limit at a glance.

The refusal test needs a mixed pair as well, with a limit of 3. The object `{"a": {"b": [1]}, "c": [{}, []], "d": {}}` opens seven containers but never has more than three open, so it has to be accepted. The related text `{"a": {"b": [1]}, "c": [{}, [[]]]}` closes several containers and only then goes to a fourth level, so it has to be refused. The second check matters because the opposite mistake, a count that drops too far when something closes, would let such a document through.

For duplicate keys, the existing value check deals with a list of two flat objects. That covers siblings, but not an object inside another one. If the parser kept one key record and cleared it for every new object, `{"a": 1, "n": {"b": 2}, "a": 3}` would lose the first `a` on entering `n` and report nothing. The expected report is `a`, with the value `{"a": 3, "n": {"b": 2}}`. In the other direction, `{"a": {"a": 1}, "b": {"a": 2, "b": 3}}` has equal names at two levels and no duplicate at all. It therefore goes into `Documents`, where `duplicated_key` must stay empty.

Three more duplicate cases are worth pinning down. When both values of `a` are objects, the later one must replace the earlier one without merging, so `{"a": {"x": 1}, "a": {"y": 2}}` gives `{"a": {"y": 2}}`. When an inner object repeats `b` before the outer one repeats `a`, the report must be `b`, even though the outer repeat discards that inner object. A key written as `\u0061` is the key `a`, so it has to count as a repeat of `a`. I leave out an outer repeat whose second value contains a repeat of its own, since existing cases already establish that the earlier repeat is reported.

I considered a parameterized suite for these duplicate cases, as `SameDocumentTest` has. Each case needs a text, a key and a value, however, and googletest prints a plain struct as raw bytes, which makes poor test descriptions. A table inside one test, with `SCOPED_TRACE` naming the text, keeps a failure readable and needs no printer.

Damaged text needs only more inputs, because the loop already compares the message with the one from the plain parse. I add a list that ends after its nested containers have closed, an array closed by `}`, and an object that breaks off after repeating a key. All three must raise `parse_error` in both parsers with equal messages. The last one also shows that noticing a duplicate does not hide the damage that follows. The parser itself should need no change, since its header already promises all of this.

@@ -18,6 +18,15 @@
            std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// Siblings(3) is "[[],[],[]]". However many there are, the document is only two levels deep.
+std::string Siblings(int count) {
+    std::string text = "[[]";
+    for (int i = 1; i < count; ++i) {
+        text += ",[]";
+    }
+    return text + "]";
+}
+
 class SameDocumentTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SameDocumentTest, BuildsWhatThePlainParseBuilds) {
@@ -34,13 +43,22 @@
     ::testing::Values("1", "\"text\"", "null", "[]", "{}", "-3.5e2",
                       R"({"units": [{"model": "rimo", "words": [0, "0x10"]}, {"z": 1, "a": 2}]})",
                       R"([[], {}, [{}], {"a": [true, false, null]}, 18446744073709551615])",
-                      Nested(16)));
+                      Nested(16),
+                      // Only open containers count towards the limit: not the 18 that
+                      // Siblings(17) opens in all, nor the brackets inside a string.
+                      Siblings(17), "[\"" + std::string(17, '[') + "\"]",
+                      // "a" and "b" occur on two levels, but never twice in one object.
+                      R"({"a": {"a": 1}, "b": {"a": 2, "b": 3}})"));
 
 TEST(BoundedJson, RefusesNestingPastTheLimitWherePlainParsingWouldAccept) {
     EXPECT_NO_THROW(ParseBoundedJson(Nested(16), 16));
     EXPECT_THROW(ParseBoundedJson(Nested(17), 16), JsonTooDeep);
     // Objects count as levels like arrays: two of each make 4, one past the limit of 3.
     EXPECT_THROW(ParseBoundedJson(R"({"a": {"b": [[]]}})", 3), JsonTooDeep);
+    // Closing a container gives its level back. The first text opens seven containers, but at most
+    // three at once; the second reaches a fourth level after others have closed.
+    EXPECT_NO_THROW(ParseBoundedJson(R"({"a": {"b": [1]}, "c": [{}, []], "d": {}})", 3));
+    EXPECT_THROW(ParseBoundedJson(R"({"a": {"b": [1]}, "c": [{}, [[]]]})", 3), JsonTooDeep);
     // The brackets are never closed, so reading on to the end would give a parse error.
     // JsonTooDeep shows that the limit stopped the parse first.
     EXPECT_THROW(ParseBoundedJson(std::string(100000, '['), 16), JsonTooDeep);
@@ -55,8 +73,34 @@
     EXPECT_EQ(parsed.value, Json::parse(R"([{"a": 3, "b": 2}, {"b": 1}])"));
 }
 
+TEST(BoundedJson, NotesAKeyGivenTwiceAroundOrInsideNestedObjects) {
+    struct Case {
+        const char* text;
+        const char* duplicated_key;
+        const char* value;
+    };
+    for (const Case& c : {
+             // Reading the object in between must not lose the first "a".
+             Case{R"({"a": 1, "n": {"b": 2}, "a": 3})", "a", R"({"a": 3, "n": {"b": 2}})"},
+             // The later object replaces the earlier one, and their members are not merged.
+             Case{R"({"a": {"x": 1}, "a": {"y": 2}})", "a", R"({"a": {"y": 2}})"},
+             // The inner repeat comes first, even though the outer one discards its object.
+             Case{R"({"a": {"b": 1, "b": 2}, "a": 3})", "b", R"({"a": 3})"},
+             // An escaped key is the same key.
+             Case{R"({"a": 1, "\u0061": 2})", "a", R"({"a": 2})"},
+         }) {
+        SCOPED_TRACE(c.text);
+        const BoundedJson parsed = ParseBoundedJson(c.text, 16);
+        EXPECT_EQ(parsed.duplicated_key, c.duplicated_key);
+        EXPECT_EQ(parsed.value, Json::parse(c.value));
+    }
+}
+
 TEST(BoundedJson, DamagedTextFailsAsThePlainParseFails) {
-    for (const char* text : {"", "{", R"({"a": 1,})", "[1] 2", "\"\xFF\""}) {
+    for (const char* text : {"", "{", R"({"a": 1,})", "[1] 2", "\"\xFF\"",
+                             // Damage after containers have closed, at a bracket of the wrong
+                             // kind, and after a key given twice.
+                             R"([[], {"a": [1]}, )", "[[1}]", R"({"a": {"b": 1}, "a": 2)"}) {
         std::string plain;
         try {
             // The plain parse has to fail first, as its message is what the bounded one is
